The tests in this file that read figures back as SVG text repeat the same regular-expression plumbing over and over. The ticks, polylines, printed limits, dashed rivals, coordinate attributes, text elements and circle markers are each read by a hand-written iterator walk, and the parameter box helpers use a second idiom for a single search. The plumbing hides what each test looks for, and the polyline reader has to guard against a dangling string. Give the file one common way to read matches and their groups, with every existing check and its expected values kept as they are.

The tests here draw a figure, get a string and pull facts out of that string with regular expressions. The expressions are the interesting part, because they state which element and which attributes a check depends on. Around them sits the same loop every time: an `std::sregex_iterator` built from `svg.begin()` and `svg.end()`, compared with a default-constructed end iterator, and then `(*it)[1].str()` to get at a group.

I count seven such loops in the places I want to change: one in `tick_mapping`, two nested ones in `polylines`, one for the printed limits of the mixed model, one in `expect_sane_coordinates`, one in `texts_of` and one for the circle markers of the logarithmic axis. The dashed rival curves are an eighth walk, written as `std::distance` between two iterators with a cast around it. `parameter_box` and `expect_in_box` use `std::regex_search` with an `std::smatch` instead.

The repetition also has a cost in correctness. In `polylines` the outer match is copied into the local `points` before the inner loop starts, and a comment explains why: the inner iterators keep pointing into that string, so a temporary would be gone after the first step. That is a property of `std::sregex_iterator`, and whoever writes the next nested search in this style has to know it again.

So I want one function that takes the text and the expression and returns every match as a vector of strings, with element 0 the whole match and element k its group k. I call it `all_matches`. The type is `std::vector<std::vector<std::string>>`, which is plain enough to index directly and works in a range-based `for`.

The alternative the code itself suggests is returning `std::vector<std::smatch>`, which avoids copying the groups. I decide against it because an `std::smatch` holds iterators into the searched string. The hazard that `polylines` comments on would then move into the return value, where it is harder to notice. Copying the groups costs little for documents of this size, and the result no longer depends on the lifetime of the text.

Another choice would be a callback run for each match. That would keep the walk in one place too, but `expect_sane_coordinates` uses `ASSERT_TRUE` inside its loop, and a fatal assertion in a lambda returns from the lambda alone. The loop would then carry on with the next attribute after a fatal failure. With a returned vector the assertion stays in the body of the `void` function and leaves it at the first bad coordinate, exactly as it does today.

The function takes the expression as a string and builds the `std::regex` itself, so a caller writes the pattern and nothing else. In `polylines` this means that the small point expression is compiled once for each polyline instead of once for each call. A figure has a handful of curves, or forty in the case with many inhibitor levels that the tests probably go through, so I accept that in exchange for the simpler signature.

Take a polyline whose `points` attribute is `60.00,310.00 60.83,302.15`. Under the present code the outer iterator yields the attribute as group 1, it is copied into `points`, and the inner walk gives the pairs 60 and 310, then 60.83 and 302.15. Under the new code `line[1]` is the same attribute text, owned by the vector that the outer loop iterates over, and the inner call returns two matches whose elements 1 and 2 are the same numbers as text. `pts` ends up with the same two pairs in the same order.

For the printed limits, a line such as `class="limits">2.083 to 2.29</text>` currently becomes an entry of `read` with `first` 2.083 and `second` 2.29. Afterwards the match itself is kept, and `number(limits[k][1])` and `number(limits[k][2])` give the same two values to the same `EXPECT_NEAR` calls. The intermediate vector of pairs disappears, the count of four is still asserted before anything is indexed, and the tolerance is unchanged.

The two box helpers need only the first match. `std::regex_search` finds the leftmost one, and that is also the first one the iterator yields, so `found.front()` in `parameter_box` and `found[0]` in `expect_in_box` stand for the same element. When there is no rectangle, `found` is empty and `parameter_box` still returns an all-zero `Rect`. When the text is missing, `expect_in_box` still stops at a fatal assertion with the class and the body in its message. I also give the two coordinates names there, because the y value is otherwise parsed twice.

A group that takes no part in a match needs a defined value. Converting an unmatched `std::sub_match` to a string gives the empty string, which is also what `.str()` gives today, so nothing changes in that respect. None of the expressions I touch has an optional capturing group anyway: the alternation of attribute names in `expect_sane_coordinates` is a non-capturing group, so its value stays group 1.

Failure messages keep their content. `expect_sane_coordinates` prints the whole matched attribute through element 0, as it does now through `(*it)[0].str()`. The dashed-rival check compares the number of matches with `5u`. Since `size()` is already unsigned, the cast that `std::distance` needs, being signed, has no further use.

The expressions themselves stay character for character as they are. They depend on the order of attributes in each element, and that is a dependence on the drawing code that I do not want to disturb while changing how the matches are read. The comments that explain the group numbers in `tick_mapping` and the leading space in the coordinate expression remain true, so they stay. The comment about `points` needing a name goes away together with the variable it describes.

I see no need for a test of its own. The places that use `all_matches` pin down what matters about it: the tick mapping relies on document order and on the numbering of the groups, the rivals on the number of matches, and the box helpers on the empty result and the first element. If the function dropped a match or shifted a group, the comparisons of curve points with the model would probably be the first to fail. Since `all_matches` is local to this file, nothing outside it has to follow.

@@ -65,6 +65,19 @@
   double v = std::numeric_limits<double>::quiet_NaN();
   std::from_chars(text.data(), text.data() + text.size(), v);
   return v;
+}
+
+// Every match of the expression in the text, in document order: element 0 of a match is all of it
+// and element k its group k. The groups are copies, so they do not depend on how long the text
+// lives, and a match's group can itself be searched. A group that took no part in its match is
+// empty.
+std::vector<std::vector<std::string>> all_matches(const std::string& text, const std::string& expression) {
+  const std::regex re(expression);
+  std::vector<std::vector<std::string>> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it) {
+    found.emplace_back(it->begin(), it->end());
+  }
+  return found;
 }
 
 // The model as the catalogue writes it, evaluated here without the engine.
@@ -100,13 +113,11 @@
 Mapping tick_mapping(const std::string& svg, const std::string& cls, const std::string& attribute) {
   // Group 1 is the pixel coordinate along the wanted axis and group 2 the label. The other
   // coordinate is matched without being captured, so the group numbers are the same for both axes.
-  const std::regex tick(
+  const std::string tick =
       "<text " + std::string(attribute == "x" ? "x=\"([-0-9.]+)\" y=\"[-0-9.]+\"" : "x=\"[-0-9.]+\" y=\"([-0-9.]+)\"") +
-      "[^>]*class=\"" + cls + "\"[^>]*>([^<]*)</text>");
+      "[^>]*class=\"" + cls + "\"[^>]*>([^<]*)</text>";
   std::vector<std::pair<double, double>> ticks;  // value, pixel
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), tick); it != std::sregex_iterator(); ++it) {
-    ticks.emplace_back(number((*it)[2].str()), number((*it)[1].str()));
-  }
+  for (const auto& m : all_matches(svg, tick)) ticks.emplace_back(number(m[2]), number(m[1]));
   // An ASSERT cannot be used in a function that returns a value, so the failure is recorded here
   // and the next line leaves before front and back are read from an empty list.
   EXPECT_GE(ticks.size(), 2u) << cls;
@@ -118,16 +129,9 @@
 
 std::vector<std::vector<std::pair<double, double>>> polylines(const std::string& svg, const std::string& cls) {
   std::vector<std::vector<std::pair<double, double>>> lines;
-  const std::regex line("<polyline class=\"" + cls + "\"[^>]* points=\"([^\"]*)\"");
-  const std::regex point("([-0-9.]+),([-0-9.]+)");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), line); it != std::sregex_iterator(); ++it) {
-    // The string needs a name of its own: the regex iterators below keep pointing into it, and a
-    // temporary would be gone after the first step.
-    const std::string points = (*it)[1].str();
+  for (const auto& line : all_matches(svg, "<polyline class=\"" + cls + "\"[^>]* points=\"([^\"]*)\"")) {
     std::vector<std::pair<double, double>> pts;
-    for (auto p = std::sregex_iterator(points.begin(), points.end(), point); p != std::sregex_iterator(); ++p) {
-      pts.emplace_back(number((*p)[1].str()), number((*p)[2].str()));
-    }
+    for (const auto& p : all_matches(line[1], "([-0-9.]+),([-0-9.]+)")) pts.emplace_back(number(p[1]), number(p[2]));
     lines.push_back(std::move(pts));
   }
   return lines;
@@ -243,18 +247,14 @@
   EXPECT_NE(svg.find(">Value \u00b1 SE, 95 % limits</text>"), std::string::npos);
   // The 95 % limits: value -+ t SE with the t of 24 - 4 = 20 degrees of
   // freedom (2.086, from a t table).
-  const std::regex limits("class=\"limits\">([-0-9.e]+) to ([-0-9.e]+)</text>");
-  std::vector<std::pair<double, double>> read;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), limits); it != std::sregex_iterator(); ++it) {
-    read.emplace_back(number((*it)[1].str()), number((*it)[2].str()));
-  }
-  ASSERT_EQ(read.size(), 4u);
+  const auto limits = all_matches(svg, "class=\"limits\">([-0-9.e]+) to ([-0-9.e]+)</text>");
+  ASSERT_EQ(limits.size(), 4u);
   for (std::size_t k = 0; k < 4; ++k) {
     const double p = o.result.fit.params[k], se = o.result.errors.separ[k];
     // The allowance covers both the rounding of the printed limit and that of the table's t. For
     // Km it is 5e-4 * 2.186 = 0.0011, around a lower limit of 2.18634 - 2.086 * 0.0495 = 2.083.
-    EXPECT_NEAR(read[k].first, p - 2.086 * se, 5e-4 * std::fabs(p)) << k;
-    EXPECT_NEAR(read[k].second, p + 2.086 * se, 5e-4 * std::fabs(p)) << k;
+    EXPECT_NEAR(number(limits[k][1]), p - 2.086 * se, 5e-4 * std::fabs(p)) << k;
+    EXPECT_NEAR(number(limits[k][2]), p + 2.086 * se, 5e-4 * std::fabs(p)) << k;
   }
   EXPECT_NE(svg.find(">R\u00b2 = 0.999411</text>"), std::string::npos);
   EXPECT_NE(svg.find(">24 rows, 4 parameters</text>"), std::string::npos);
@@ -285,10 +285,7 @@
   // The four solid curves are the levels 0, 2, 5 and 10 of the file's own model; rivals have a
   // class of their own and do not add to them.
   EXPECT_EQ(count(svg, "class=\"curve\""), 4u);
-  const std::regex rival("<polyline class=\"rival\"[^>]*stroke-dasharray=\"[0-9 ]+\"");
-  EXPECT_EQ(static_cast<std::size_t>(
-                std::distance(std::sregex_iterator(svg.begin(), svg.end(), rival), std::sregex_iterator())),
-            5u);
+  EXPECT_EQ(all_matches(svg, "<polyline class=\"rival\"[^>]*stroke-dasharray=\"[0-9 ]+\"").size(), 5u);
   // Names too long for a legend line go on two.
   EXPECT_NE(svg.find(">#3 COMPETITIVE INHIBITION</text>"), std::string::npos);
   EXPECT_NE(svg.find(">MODEL</text>"), std::string::npos);
@@ -447,13 +444,12 @@
   EXPECT_EQ(svg.find("inf\""), std::string::npos) << what;
   // The space in front keeps attributes such as stroke-width out of the match, because there the
   // name is preceded by a hyphen.
-  const std::regex number_attribute(" (?:x|y|x1|y1|x2|y2|cx|cy|r|width|height)=\"([^\"]*)\"");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), number_attribute); it != std::sregex_iterator(); ++it) {
-    const double v = number((*it)[1].str());
+  for (const auto& m : all_matches(svg, " (?:x|y|x1|y1|x2|y2|cx|cy|r|width|height)=\"([^\"]*)\"")) {
+    const double v = number(m[1]);
     // number gives NaN for text it cannot read, so this refuses unreadable coordinates as well as
     // infinite ones.
-    ASSERT_TRUE(std::isfinite(v)) << what << ": " << (*it)[0].str();
-    EXPECT_LE(std::fabs(v), 1e5 + 10) << what << ": " << (*it)[0].str();
+    ASSERT_TRUE(std::isfinite(v)) << what << ": " << m[0];
+    EXPECT_LE(std::fabs(v), 1e5 + 10) << what << ": " << m[0];
   }
 }
 
@@ -562,10 +558,7 @@
   // The texts come back as they stand in the document, with their escapes, so an apostrophe reads
   // as &apos; in the result.
   std::vector<std::string> out;
-  const std::regex text("<text [^>]*class=\"" + cls + "\"[^>]*>([^<]*)</text>");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), text); it != std::sregex_iterator(); ++it) {
-    out.push_back((*it)[1].str());
-  }
+  for (const auto& m : all_matches(svg, "<text [^>]*class=\"" + cls + "\"[^>]*>([^<]*)</text>")) out.push_back(m[1]);
   return out;
 }
 
@@ -574,27 +567,29 @@
   double x = 0, y = 0, w = 0, h = 0;
 };
 Rect parameter_box(const std::string& svg) {
-  const std::regex box("<rect class=\"parameters\" x=\"([-0-9.]+)\" y=\"([-0-9.]+)\" width=\"([-0-9.]+)\" height=\"([-0-9.]+)\"");
-  std::smatch m;
+  const auto found = all_matches(
+      svg, "<rect class=\"parameters\" x=\"([-0-9.]+)\" y=\"([-0-9.]+)\" width=\"([-0-9.]+)\" height=\"([-0-9.]+)\"");
   // Without a box the rectangle is all zeros, and a caller's check on its size or on a position
   // inside it then fails.
-  if (!std::regex_search(svg, m, box)) return {};
-  return {number(m[1].str()), number(m[2].str()), number(m[3].str()), number(m[4].str())};
+  if (found.empty()) return {};
+  const auto& m = found.front();
+  return {number(m[1]), number(m[2]), number(m[3]), number(m[4])};
 }
 
 void expect_in_box(const std::string& svg, const std::string& cls, const std::string& body) {
   const Rect box = parameter_box(svg);
   // body is spliced into the expression as it is, so callers escape its special characters, as
   // with the parentheses around pass_limit.
-  const std::regex text("<text x=\"([-0-9.]+)\" y=\"([-0-9.]+)\"[^>]*class=\"" + cls + "\"[^>]*>" + body + "</text>");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(svg, m, text)) << cls << ": " << body;
+  const auto found = all_matches(
+      svg, "<text x=\"([-0-9.]+)\" y=\"([-0-9.]+)\"[^>]*class=\"" + cls + "\"[^>]*>" + body + "</text>");
+  ASSERT_FALSE(found.empty()) << cls << ": " << body;
+  const double x = number(found[0][1]), y = number(found[0][2]);
   // The left, top and bottom edges can be checked from the text's anchor point. The right edge
   // depends on the width of the letters, which the document does not state; the rendering test
   // below measures that.
-  EXPECT_GT(number(m[1].str()), box.x) << body;
-  EXPECT_GT(number(m[2].str()), box.y) << body;
-  EXPECT_LT(number(m[2].str()), box.y + box.h) << body;
+  EXPECT_GT(x, box.x) << body;
+  EXPECT_GT(y, box.y) << body;
+  EXPECT_LT(y, box.y + box.h) << body;
 }
 
 // A parameter at a bound, held, masked as insensitive, and a fit that did
@@ -732,11 +727,8 @@
   };
   EXPECT_EQ(count(svg, "class=\"marker\""), 18u);
   // The first level's markers are the circles.
-  const std::regex marker("<circle class=\"marker\" cx=\"([-0-9.]+)\"");
   std::vector<double> xs;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), marker); it != std::sregex_iterator(); ++it) {
-    xs.push_back(number((*it)[1].str()));
-  }
+  for (const auto& m : all_matches(svg, "<circle class=\"marker\" cx=\"([-0-9.]+)\"")) xs.push_back(number(m[1]));
   std::vector<double> x1_of_level0;
   for (std::size_t i = 0; i < o.fitted_rows.x1.size(); ++i) {
     // The rows are kept in file order, which is the order the circles must have in the document
